Serve sets up request handlers separately for the queue service and the TCP service, spelling out the same wiring to each service's Answer twice. State that wiring once, so the two transports cannot drift apart, with handlers and replies behaving as they do today.

Both services get their handlers in the same way. MakeHandlers receives config, context and a callback that forwards a message and its length to the service's own Answer, and the result goes to AddHandlers. The queue version captures everything by reference and calls queue.Answer, while the TCP version captures only service and calls service.Answer. That is a difference in spelling, not in meaning. If MakeHandlers ever needs another argument, or the callback another step, both copies have to change together, and a TCP section is optional, so a mistake in that copy would be easy to miss.

I want a small function template, AddConfiguredHandlers, that takes the service, config and context. It has to be a template because QueueService and TcpService are separate types, each with an Answer of its own. Moving the wiring into the AddHandlers of their common Service base would be less natural: that base is parameterised by the transport and has no Answer, so it would need to know its derived class. A generic lambda inside Serve would also work, but Serve is already long, and the wiring needs nothing from it beyond these three arguments.

The point to be careful about is lifetime. The callback is kept with the handlers and runs long after AddConfiguredHandlers has returned. The service parameter is therefore a reference, and the callback captures it by reference, so it refers to the caller's queue or TCP service and not to anything local to the template. The existing TCP code already relies on this, since its service reference is local to the if block. The context is passed by reference too, so both transports keep sharing the one object.

For a message with length 12, the queue callback calls queue.Answer(message, 12) today, and the TCP callback calls service.Answer(message, 12). With the template, the first call binds service to queue and the second binds it to the TCP service, so the same two calls result. Handlers are still added before the TCP port is printed. A test should send one request over each transport to a server that has both configured, and check that each reply comes back over the transport that carried its request.

@@ -194,6 +194,17 @@
 
     unsigned long m_Thread = 0;
 };
+
+/// Gives a service the configured handlers, whose answers go out through that same service. The
+/// handlers keep referring to it.
+template <typename AnyService>
+void AddConfiguredHandlers(AnyService& service, PropertiesEx& config, HandlerContext& context)
+{
+    service.AddHandlers(
+        MakeHandlers(config, context, [&service](IpcMsgBuf& message, int length) {
+            service.Answer(message, length);
+        }));
+}
 
 /// Serves until a signal or an idle time ends it. However this is left, by an exception too, no
 /// thread and no timer goes on, and the queue is gone.
@@ -230,8 +241,7 @@
     QueueService queue({queuePath.c_str(), RequireText(queueSection, "Id")[0]},
                        GetUIntPropertyValue(queueSection, "LogLevel", ConsoleLog::s_Errors), stop,
                        page.queueConnections);
-    queue.AddHandlers(MakeHandlers(
-        config, context, [&](IpcMsgBuf& message, int length) { queue.Answer(message, length); }));
+    AddConfiguredHandlers(queue, config, context);
 
     std::optional<TcpService> tcp;
     if (PropertiesSection* tcpSection = config.GetSection("Tcp", 0)) {
@@ -240,10 +250,7 @@
             tcp.emplace(IpcSocketTransport::Config{port != nullptr ? std::stoi(port) : 0},
                         GetUIntPropertyValue(*tcpSection, "LogLevel", ConsoleLog::s_Errors), stop,
                         page.tcpConnections);
-        service.AddHandlers(
-            MakeHandlers(config, context, [&service](IpcMsgBuf& message, int length) {
-                service.Answer(message, length);
-            }));
+        AddConfiguredHandlers(service, config, context);
         PrintLine("TCP port " + std::to_string(service.GetPort()));
     }
 
